The moving pieces of the altar views cannot be told where in their motion to begin. Light masks always start at the beginning of their flicker track, so they cannot be staggered. Rays, water grass and trees start at a random point, so a scene author can neither line them up nor reproduce a chosen look. Let the elements of these four pieces carry two optional attributes: "startPhase" for the starting point and "startSpread" for a random amount on top. Log values that are not numbers. Scenes without the attributes must start as they do today.

Four kinds of scene piece have a clock that drives their motion, and `Read` sets the starting value of that clock in four different ways. A light mask assigns `phase = 0.0f`, a ray assigns `time = RandomFloat(10.0f)`, grass assigns `phase = RandomFloat(20.0f)` and a tree assigns `phase = RandomFloat(1000.0f)`. None of these lines looks at the element, so the XML has no influence on the value, although the neighbouring lines take the angle, the amplitudes and the time scale from it.

That leaves a gap in both directions. Masks all begin at the same place on their tracks, so two masks with the same time scale go through their tracks in lockstep. The other three pieces begin anywhere in their range, so an author who wants two trees to move together, or a ray to open at a certain point of its pulse, has no way to say so.

I want two attributes rather than one. `startPhase` alone fixes an exact point, which covers lining pieces up. It does not cover the looser wish, which is a group that sways nearly together but not identically, or masks that start at scattered places. `startSpread` covers that: it is the width of a random amount added to the start, so `startPhase` 0 with `startSpread` 0.5 puts a tree between 0 and 0.5 instead of between 0 and 1000.

The rule for combining them belongs in one place, because four copies would soon differ. A file-local `StartPhase` takes the element and the spread that this kind of piece uses today: 0 for masks, 10 for rays, 20 for grass and 1000 for trees. With neither attribute it returns a random value in that usual spread, or 0 for a mask. With only `startPhase` the spread drops to 0 and the result is exact. With only `startSpread` the start is 0 and the given spread replaces the usual one. With both, the random amount goes on top of the start.

`SceneFloat` is the obvious reader, since the surrounding lines already use it, but it returns 0 both for a missing attribute and for an explicit 0. Here those two mean different things: a tree without `startPhase` must stay random, while `startPhase="0"` must pin it to 0. So I ask tinyxml2 directly, first with `Attribute` to learn whether the attribute is there, then with `QueryFloatAttribute` to read it. This file already includes tinyxml2 for the elements, so no include changes.

A value that is present but not a number deserves a message. If an author types `startPhase="left"`, falling back silently gives a random start, which looks exactly like the attribute not working. `ReadStartNumber` therefore logs the element name, the attribute and the text through `LogError`, and then the attribute counts as missing. For a tree that means the usual 0 to 1000 range. If `startPhase` is good and only `startSpread` is bad, the piece starts exactly at `startPhase`, because the spread counts as not given.

Existing scenes have to keep their behaviour, and that includes the random sequence. The generator is process-wide and tests seed it, so an additional draw would shift everything read afterwards. `StartPhase` draws only when the spread is greater than 0. A mask without attributes therefore makes no draw for its phase, as now, and a ray, a blade of grass or a tree makes one draw with the same argument and at the same point of its `Read`. An element that gives only `startPhase` skips its draw, which shifts the sequence for later pieces, but only in a scene that uses the new attribute. The same comparison makes a negative spread add nothing, so a negative width never reaches `RandomFloat`.

The mask needs one more step than the others. Its phase is a position on `alphaTrack`, and a `SplinePath` has its keys over the range 0..1, so a start outside that range has no place on the curve. I keep only the fraction by subtracting `std::floor(phase)`. The floor also handles negative values properly, so a start of -0.25 lands at 0.75. For the default 0 the subtraction changes nothing. The clocks of rays, grass and trees are probably fed only to sines and cosines, so any start is usable there and I leave those values unwrapped.

I considered giving all four pieces a common unit, such as a fraction of a full cycle. The tree's usual range of 1000 and the ray's range of 10 show that the clocks are on different scales, and a piece built from several waves has no single obvious cycle to take a fraction of. Using the piece's own clock value keeps the attribute equal to what the field holds, which is also easier to check in a test.

Take a ray element with `angle="0"` and `startPhase="2.5"`. Under the present lines `startPhase` is ignored and `time` is anywhere from 0 up to 10. Under the new lines `time` is exactly 2.5. Take a mask with `startPhase="2.25"`: today its `phase` is 0, and afterwards it is 0.25. The same mask with no start attribute still gets 0.

Tests should pin the four combinations on one piece, for instance a tree: neither attribute gives the same value as `RandomFloat(1000.0f)` from the same seed, `startPhase` alone is exact, `startSpread` alone stays below its width, and both together stay between the start and the start plus the spread. An explicit `startPhase="0"` on a tree is worth its own case, because it is the one that reading through `SceneFloat` would get wrong. For masks, 2.25 and -0.25 should give 0.25 and 0.75.

No field or signature changes, so the scenes that call `ReadWaterGrasses` and `ReadMenuTrees` need nothing new and get the attributes for each element they read. One thing still has to be checked: that no shipped scene file already carries an attribute called `startPhase` or `startSpread`, since it would be ignored today and would take effect afterwards. The names are specific enough that this is unlikely. The comment at the top of the file should mention the two attributes, because that is where a reader learns what `Read` takes from the XML.

@@ -6,6 +6,10 @@
  * restores normal blending afterwards. Positions given from the screen top are flipped against
  * 600, or 599 for grass. BuildSwayStrip computes the band edges and shades that WaterGrass::Draw
  * turns into textured quads.
+ *
+ * Read also chooses where a moving piece starts in its motion: a light mask at the beginning of
+ * its track, a ray, a blade of grass or a tree at a random point. The optional attributes
+ * "startPhase" and "startSpread" of these elements choose the start instead (see StartPhase).
  */
 #include "menu/scene/altar_elements.h"
 
@@ -27,6 +31,45 @@
 namespace Menu {
 
 namespace {
+
+// Reads a number attribute that may be left out. Returns false, with value as it was, when the
+// attribute is missing or is not a number. The second case is logged, because falling back
+// silently would look as if the attribute had no effect.
+bool ReadStartNumber(const tinyxml2::XMLElement& element, const char* name, float& value)
+{
+    const char* text = element.Attribute(name);
+    if (text == nullptr) {
+        return false;
+    }
+    if (element.QueryFloatAttribute(name, &value) != tinyxml2::XML_SUCCESS) {
+        LogError("Bad start value", std::string("The scene element \"") + element.Name() + "\" has the " + name
+            + " \"" + text + "\", which is not a number");
+        return false;
+    }
+    return true;
+}
+
+// Where a piece starts on its own clock: "startPhase" plus a random part of "startSpread".
+//  - neither attribute: a random point of 0..usualSpread, or 0 when usualSpread is 0;
+//  - only "startPhase": exactly that point;
+//  - only "startSpread": a random point of 0..startSpread;
+//  - both: a random point of startPhase..startPhase + startSpread.
+float StartPhase(const tinyxml2::XMLElement& element, float usualSpread)
+{
+    float start = 0.0f;
+    float spread = usualSpread;
+    const bool startGiven = ReadStartNumber(element, "startPhase", start);
+    const bool spreadGiven = ReadStartNumber(element, "startSpread", spread);
+    if (startGiven && !spreadGiven) {
+        spread = 0.0f;
+    }
+    // Without a spread nothing is drawn from the shared random generator, so the values that
+    // later pieces get do not shift. A negative spread counts as none.
+    if (spread > 0.0f) {
+        start += RandomFloat(spread);
+    }
+    return start;
+}
 
 // A child point given from the top of the screen.
 Point FlippedChildPoint(const tinyxml2::XMLElement& element, const char* name, int top)
@@ -60,7 +103,10 @@
     alphaTrack.addKey(alphaMin);
     alphaTrack.CalculateGradient(false);
     position = FlippedChildPoint(element, "Position", 600);
-    phase = 0.0f;
+    // Without start attributes the track is read from its beginning. The track spans 0..1, so only
+    // the fraction of a given start counts: 2.25 becomes 0.25 and -0.25 becomes 0.75.
+    phase = StartPhase(element, 0.0f);
+    phase -= std::floor(phase);
     timeScale = SceneFloat(element, "timeScale");
     on = 1;
     texture = LinearSceneTextureOf(element, "texture", true);
@@ -110,8 +156,10 @@
     start = SceneChildPoint(element, "PositionStart");
     end = SceneChildPoint(element, "PositionEnd");
     angle = SceneFloat(element, "angle");
-    // A random start time of 0..10 puts each ray at a different point of its pulse and sway.
-    time = RandomFloat(10.0f);
+    // Without start attributes, a random start time of 0..10 puts each ray at a different point of
+    // its pulse and sway. Example: startPhase 0 starts the ray at its configured angle, halfway
+    // between the weakest and the strongest point of the pulse.
+    time = StartPhase(element, 10.0f);
     level = 0.0f;
     on = 0;
     color = Color(255, 255, 255, 255);
@@ -538,7 +586,9 @@
     texture = LinearSceneTextureOf(element, "tex", true);
     amp1 = SceneFloat(element, "amp1");
     amp2 = SceneFloat(element, "amp2");
-    phase = RandomFloat(20.0f);
+    // Without start attributes each blade starts at a random phase of 0..20. Blades that share a
+    // startPhase and a timeScale keep the same phase.
+    phase = StartPhase(element, 20.0f);
     timeScale = SceneFloat(element, "timeScale");
     shade = SceneFloat(element, "Shade");
     flash = 0.0f;
@@ -640,8 +690,10 @@
     amplitudeAngle = SceneFloat(element, "amplitudeAngle");
     amplitudeX = SceneFloat(element, "amplitudeX");
     amplitudeY = SceneFloat(element, "amplitudeY");
-    // A random start phase of up to 1000 keeps trees from swaying in step.
-    phase = RandomFloat(1000.0f);
+    // Without start attributes, a random start phase of up to 1000 keeps trees from swaying in
+    // step. Example: startPhase 0 with startSpread 0.5 on several trees of one timeScale lets them
+    // sway nearly together.
+    phase = StartPhase(element, 1000.0f);
     timeScale = SceneFloat(element, "timeScale");
 }
 
